The LOD surface lighting program sends whatever tessellation level the caller sets. A level of zero or less can make the surface vanish, and one above the driver's maximum asks for detail the driver cannot generate. Send a level of at least 1 and at most the driver's reported limit, if it reports one. Supported levels and the other tessellation values must stay as they are.

updateUniforms hands the caller's TessellationUniforms directly to tessellationUniformCalls, and sendUniformCalls then sends the result. Nothing on that path compares tessellationLevel with what the tessellator can do. OpenGL discards a patch when a relevant outer level is zero or less. If the control stage derives its levels from this uniform, which it probably does, a level of 0.0f removes the surface instead of showing it unrefined. At the other end, the driver clamps excessive levels itself, but only after the shader has computed them. An adaptive metric that scales the level down probably works from the oversized number, so much of its falloff is lost in that clamp.

The program already holds what it needs. OpenGLDriverInfo records maxTessGenLevel, and the base class keeps the driverInfo pointer. I therefore limit the level just before the uniform calls are built, in a small helper in the anonymous namespace. tessellationUniformCalls would be the wrong place, because it is a pure conversion that takes only the values and knows nothing of the driver. Leaving the limit to each caller would repeat the same rule wherever the program is used. The helper returns a copy, since the parameter is a const reference and the caller's own setting should not change because one driver has a lower limit.

The lower bound is 1, the level at which a triangle stays undivided, so a level that is too small still shows the base mesh. The upper bound needs one exception. maxTessGenLevel defaults to 0 in OpenGLDriverInfo, and an unprobed record keeps that value. Treating 0 as a real maximum would push every level down to nothing, so the upper bound applies only when the recorded limit is positive. I write the lower test as a negated comparison so that a NaN level also becomes 1, because a plain less-than test would let it through.

With a recorded limit of 64, a tessellationLevel of 0.0f is sent as 0.0f today and will be sent as 1.0f. A level of 128.0f is sent as 128.0f today and will be sent as 64.0f. The default of 32.0f lies inside the range and is still sent as 32.0f. With a recorded limit of 0, 128.0f also goes out unchanged, while 0.0f still becomes 1.0f. Fractional levels such as 2.5f are not rounded.

A test should pin down both ends of the range, the exact bounds 1.0f and 64.0f, and the case without a recorded limit. It should also check that tessellationAlpha, LODModel and the four adaptive switches arrive as given, and that the caller's struct is untouched after the call. One thing still has to be checked: whether any scene deliberately uses a level of 0 to hide a surface, because that surface would now be drawn.

@@ -31,6 +31,24 @@
     {"SurfaceLightingModels", "SurfaceLightingModels", FRAGMENT_SHADER_BIT},
     {"ApplySurfaceLightingLODModels", "SurfaceLightingLODModels", tessellationStages | GEOMETRY_SHADER_BIT},
 };
+
+// Level 1 leaves a triangle undivided; OpenGL discards a patch whose outer level is zero or less.
+constexpr float minTessellationLevel = 1.0f;
+
+// A copy of the values with tessellationLevel brought into the range from minTessellationLevel to
+// the driver's limit. A limit of 0 means that the driver record has none, and then only the lower
+// bound applies.
+TessellationUniforms withSupportedTessellationLevel(const TessellationUniforms& tessellation, int maxTessGenLevel)
+{
+    TessellationUniforms supported = tessellation;
+    const float highestLevel = static_cast<float>(maxTessGenLevel);
+    // The negated comparison also catches a level that is not a number.
+    if (!(supported.tessellationLevel >= minTessellationLevel))
+        supported.tessellationLevel = minTessellationLevel;
+    else if (maxTessGenLevel > 0 && supported.tessellationLevel > highestLevel)
+        supported.tessellationLevel = highestLevel;
+    return supported;
+}
 
 } // namespace
 
@@ -78,7 +96,11 @@
     cacheUniformLocationsOnce(surfaceLightingUniformNames());
     // The array sizes are the maximum call counts, so each fill must stay within them.
     UniformCall lodCalls[tessellationUniformCallCount];
-    tessellationUniformCalls(tessellation, lodCalls);
+    // The shader may scale the level adaptively, so it gets one the driver can generate; the
+    // caller's values stay as they are.
+    const TessellationUniforms supported
+        = withSupportedTessellationLevel(tessellation, driverInfo->maxTessGenLevel);
+    tessellationUniformCalls(supported, lodCalls);
     sendUniformCalls(*this, lodCalls, tessellationUniformCallCount);
     UniformCall calls[maxSurfaceLightingUniformCalls];
     sendUniformCalls(*this, calls, surfaceLightingUniformCalls(values, calls));
